The export's fault tests force failing writes, altered read-backs, a failing rename and taken names, but they cannot make a flush fail. A file system may report a lost write only at that point, and the last flush comes after the export already carries its final name. Cover a failure at each flush of an export, for the existing fault targets, on one thread and on three. The user must get the right sentence, and the output parent must be exactly what it was. A folder that someone else put at the final name meanwhile must survive such a failure.

The opening comment of these tests lists the faults they force: a failing write, a differing read-back, a failing rename, a taken name and a cancellation. Flushing is missing from that list, and `FaultyFiles` has no setting for it. The settings there cover writes, read-backs, the rename and names that are taken. An export that swallowed an error from a flush would therefore pass these tests.

That gap matters because of what a flush is for. A write can succeed into the page cache, and the medium's refusal may surface only when the data is flushed. An export that ignores that error can return a folder that looks complete but is not safely stored. The exporter promises that every file, the new folder and the parent are flushed before the folder is returned, and that any failure leaves the parent as it was.

The most delicate case is the last flush. The staging folder is flushed, renamed to its final name, and then the parent is flushed. If the parent's flush fails, the folder no longer has its hidden name, so the cleanup has to remove it under the name it has just taken. A failing rename does not exercise this, because there the folder still has its staging name.

I add the fault to `FaultyFiles` in the same form as the others: a number, `failFlushAt`, where zero means no fault. The override records the name of what is being flushed in `flushed`, throws a `std::system_error` with EIO when the count matches, and otherwise calls the real layer. The name comes from `pathOf`, which reads the link behind an open descriptor, so it serves a file as well as a folder. Because the comparison is with a running count, the fault fires once, and a later flush in the same run would go through.

I considered separate switches for a file, the staging folder and the parent. One count is simpler and fits the promise in the opening comment, which speaks of every n. It does need a clean run first to learn how many flushes there are. The write test just above the new one already works from a list of names in the same way, so the new test follows a familiar pattern.

I choose EIO deliberately. The export has a notion of errors that mean a file system cannot do a call at all, such as EINVAL and ENOSYS, and it may treat those more leniently. EIO is not one of them, so it must always count as a real failure. It also differs from the "No space left on device" of the write fault and from the "File exists" of a taken name, so the expected sentence cannot come from another fault by accident.

Counting alone is not enough, because a flush that disappeared would simply shorten the loop. The clean run therefore pins the sequence. There must be exactly two more flushes than written files, the first ones must be the files in the order written, the next must be a name starting with `.mpc-export-`, and the last must be the parent. Only then does the test go through each n, first on one thread and then on three.

Take an export of four files into /tmp/kit/out as an example. Under the present lines no setting reaches any of its six flushes, so they all go to the real file system and the export just succeeds. With `failFlushAt` at 2, the run must throw "Cannot write the export in “/tmp/kit/out”: Input/output error.". Two files have been written by then and one has been read back, which shows that the second file is flushed before it is verified and before a third one is started.

With 5 in the same example, the staging folder's flush fails. The sentence begins with "Cannot finish", all four files have been written and read back, and no rename may have been attempted. With 6, the parent's flush fails: the sentence is the same, but this time the rename must have happened. After each of these failures the snapshot of the parent must equal the one taken before the export. I check for the rename through the `events` list, which already receives "rename", so flushes need no entry there and the code that derives cancellation messages from that list gets the same input as today.

The rename test has one more combination worth pinning. When a folder appears at `Test-Kit` just before the rename, the export takes a suffixed name instead. If the parent's flush then fails, the suffixed folder has to go, while `Test-Kit` with `theirs.txt` has to stay. Cleanup that removed the name first intended would destroy someone else's files. The successful run in that block already tells me the number of the last flush through `files.flushed.size()`, so the second run can aim at it without a fixed figure. The `expected` map from the successful run describes the right result for the failed one too, and the planted folder is removed again so that the next block starts from the clean parent.

Both tests need the sentence for a failed step, so `Staged` gets a small `failedStep` helper that puts the step, the parent and the reason into the wording the user sees. I spell the text out instead of calling the exporter's own function for it, since an expectation built by the code under test would follow any mistake in it. The existing checks keep their literal messages, because rewriting them has nothing to do with flushing.

The rest is small. `std::equal` and `std::find` call for `<algorithm>`, and the two comments that list what is faulted and recorded have to mention flushes. The exporter itself stays as it is. The expectations rest on its documented order and cleanup, so a failure in the new cases would probably point to a real fault in the export.

@@ -1,7 +1,7 @@
 // Faults forced through the export's file layer and its cancellation poll: the n-th write fails,
-// the n-th read-back differs, the rename fails, a name is taken, the user cancels at the n-th
-// poll. For every n the output parent must be exactly what it was before, and the message the
-// one the user is owed.
+// the n-th read-back differs, the n-th flush fails, the rename fails, a name is taken, the user
+// cancels at the n-th poll. For every n the output parent must be exactly what it was before, and
+// the message the one the user is owed.
 
 #include "core/Failure.h"
 #include "core/Files.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <regex>
@@ -38,17 +39,19 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(folder.get()));
 }
 
-// The real file system with faults on request, recording every write and rename.
+// The real file system with faults on request, recording every write, flush and rename.
 class FaultyFiles : public Exporter::FileLayer {
 public:
     std::size_t failWriteAt = 0;    // the n-th write stops half-way with "no space left"
     std::size_t corruptReadAt = 0;  // the n-th read-back returns one byte changed
     std::size_t takenWriteAt = 0;   // a file appears at the n-th write's name just before it
+    std::size_t failFlushAt = 0;    // the n-th flush, of a file or a folder, fails with "input/output error"
     bool failRename = false;
     bool renameTargetTaken = false;  // a folder appears at the final name just before the first rename
     bool stagingTaken = false;       // a file appears at the staging folder's name before it is made
     std::vector<std::string>* events = nullptr;
     std::vector<std::string> written;
+    std::vector<std::string> flushed;  // the name each flushed file or folder had at that moment
     std::size_t reads = 0;
 
     void makeFolder(const Exporter::Descriptor& parent, const std::string& name) override {
@@ -79,6 +82,11 @@
             consume(changed);
         });
     }
+    void flush(const Exporter::Descriptor& fileOrFolder) override {
+        flushed.push_back(pathOf(fileOrFolder).filename().string());
+        if (flushed.size() == failFlushAt) throw std::system_error(EIO, std::generic_category());
+        FileLayer::flush(fileOrFolder);
+    }
     void rename(const Exporter::Descriptor& parent, const std::string& from, const std::string& to,
                 bool replaceNothing) override {
         if (events) events->push_back("rename");
@@ -106,6 +114,10 @@
         before = test::snapshot(parent());
     }
     fs::path parent() const { return dir / "out"; }
+    // What the user is told when a step of the export ("write", "finish") fails for `reason`.
+    std::string failedStep(const std::string& step, const std::string& reason) const {
+        return "Cannot " + step + " the export in \u201C" + parent().string() + "\u201D: " + reason + ".";
+    }
     static void writeFile(const fs::path& path, const std::string& text) { test::writeFile(path, text); }
 
     // Renders on a pool of `threads` threads; one renders every file on the calling thread.
@@ -243,6 +255,45 @@
     }
 }
 
+// A file system may report a lost write only when it is flushed. The parent's flush comes after
+// the rename, so there the folder has to go although it carries its final name already.
+TEST(ExportFaults, aFailingFlushLeavesNothing) {
+    for (const Target& target : faultTargets) {
+        SCOPED_TRACE(target.name);
+        Staged setup(target.options, target.oneProgram);
+        std::vector<std::string> names;
+        std::vector<std::string> flushes;
+        {
+            FaultyFiles files;
+            fs::remove_all(setup.run(files, {}, 1));
+            names = files.written;
+            flushes = files.flushed;
+        }
+        // Every file in the order written, then the staging folder, then the parent.
+        ASSERT_EQ(flushes.size(), names.size() + 2);
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), flushes.begin()));
+        EXPECT_TRUE(flushes[names.size()].starts_with(".mpc-export-")) << flushes[names.size()];
+        EXPECT_EQ(flushes.back(), setup.parent().filename().string());
+        for (const unsigned threads : {1u, 3u}) {
+            for (std::size_t n = 1; n <= flushes.size(); ++n) {
+                SCOPED_TRACE("flush of " + flushes[n - 1] + " with threads " + std::to_string(threads));
+                const bool ofFile = n <= names.size();
+                std::vector<std::string> events;
+                FaultyFiles files;
+                files.failFlushAt = n;
+                EXPECT_FAILURE(setup.run(files, {}, threads, &events),
+                               setup.failedStep(ofFile ? "write" : "finish", "Input/output error"));
+                // A file is flushed before it is read back and before the next one is written.
+                EXPECT_EQ(files.written.size(), ofFile ? n : names.size());
+                EXPECT_EQ(files.reads, ofFile ? n - 1 : names.size());
+                const bool renamed = std::find(events.begin(), events.end(), std::string("rename")) != events.end();
+                EXPECT_EQ(renamed, n == flushes.size()) << "only the parent is flushed after the rename";
+                ASSERT_EQ(test::snapshot(setup.parent()), setup.before);
+            }
+        }
+    }
+}
+
 TEST(ExportFaults, theFinalRenameNeverReplacesAndAFailedOneLeavesNothing) {
     Staged setup(options("classic"), false);
     {
@@ -269,6 +320,13 @@
         EXPECT_EQ(after, expected);
         fs::remove_all(setup.parent() / "Test-Kit");
         fs::remove_all(done);
+        // When the last flush, the parent's, then fails, the suffixed folder goes and theirs stays.
+        FaultyFiles again;
+        again.renameTargetTaken = true;
+        again.failFlushAt = files.flushed.size();
+        EXPECT_FAILURE(setup.run(again, {}, 3), setup.failedStep("finish", "Input/output error"));
+        EXPECT_EQ(test::snapshot(setup.parent()), expected);
+        fs::remove_all(setup.parent() / "Test-Kit");
     }
     {
         // Something of the staging folder's name is not ours to remove.
